The album tab is laid out with fixed sizes, and that fails in two cases. A translated caption that needs more room than the buttons have is cut. On a short page the notice falls below the bottom edge, and the lower buttons follow it on a shorter one.

Give all three buttons the width their longest caption needs, as far as the page is wide enough. On a short page, use the height and width there is to keep the buttons and the notice in view, even if the buttons then stand side by side. Pages where everything already fits must look as they do now.

The page's geometry rests on a few constants and one function. Every button is 220 by 34 pixels with a 10 pixel gap, and ButtonsTop puts the column at the larger of 160 and height / 2 - 40. OnDraw calls the same function again and derives the title, the hint and the notice from it. None of this asks whether the result fits on the page, and none of it looks at the captions.

The height problem follows from the arithmetic. The column spans 122 pixels, so at the floor of 160 it ends at 282. The notice starts at 160 + 132 + 20 = 312 and is 24 pixels tall, so it needs a page of 336. On a lower page the notice is first clipped and then gone. Below 282 the About button starts to go as well, although 50 pixels above the title and another 46 between the hint and the buttons stay empty.

The width problem is separate but belongs to the same layout. The captions come from UiText, so their length depends on the language, while Create and Setup always receive 220. CSButton already declares WidthForCaption, which gives the narrowest width at which Setup shows a caption uncut, and its comment recommends it to owners that have room. This page usually has room and does not use it.

I want one function that computes the whole layout, LayOutPage, with PlaceButtons and OnDraw both calling it. At present the two sides share only the top of the column, and OnDraw repeats the step of three buttons plus gaps to find the notice. Once the buttons can also stand in a row, that repetition would have to know about the row too. A small struct with the title top, the button origin, the two steps and the notice top keeps both sides in agreement.

For short pages I first give up empty space and only then change the arrangement. The buttons move up by as many pixels as are missing, down to a top of 74, which leaves 10 pixels under a hint that ends at 64. The title stays 110 above the buttons while that is possible and stops at 0. Only when the column does not fit even from 74 do the buttons go side by side, and only if the page is wide enough for three of them and two gaps. Switching to the row at once would be simpler, but it would rearrange the page for the sake of a few missing pixels.

If the page is too short for the column and too narrow for the row, the column stays, starting at 74. That is still 86 pixels higher than today, so more of it is in view. Shrinking the buttons or dropping the text would give a few more pixels, but it would make the page harder to use, and I do not think it is worth another arrangement.

Take a page of 800 by 300 with a notice. Today the buttons are at 160, 204 and 248, and the notice starts at 312, outside the page. With the new layout the column and the notice need 122 + 54 = 176 pixels below the top, so the top becomes 300 - 176 = 124. The title starts at 14, and the notice occupies 276 to 300. Without a notice the same page has a limit of 178, the usual 160 wins, and nothing moves.

Now take 800 by 200 with a notice. Today only the first button is inside the page, because the second starts at 204. The new layout finds that 74 + 176 = 250 exceeds 200 and that three buttons of 220 plus two gaps take 680 of the 800 pixels, so it chooses the row. The buttons are at x = 60, 290 and 520 with their top at 112, the title starts at 2, and the notice occupies 176 to 200.

An ordinary page must not change. At 800 by 600 the limit is 424 with a notice and 478 without one, both above 260, so the buttons stay at x = 290 and y = 260 when the captions fit 220. The title stays at 150 and the notice at 260 + 122 + 30 = 412, which is exactly what the present expressions give. The old gap of 10 after the last button plus 20 is simply written as one gap of 30.

For the width, 220 remains the minimum, so short captions keep today's look. The three buttons share the largest width any caption asks for, because a column with uneven edges would look accidental. The width is limited to the page less 10 pixels on each side, but never below 220, so a page narrower than the buttons behaves as it does now. A caption that needs 300 pixels on a page of 800 gives buttons of 300 at x = 250. OnCreate passes the computed width to Setup as well, so the caption is prepared for the right room from the start. When a later resize changes the limit, CSButton's own SetPos has to refit the caption, which it probably does, but this still has to be checked.

The notice now influences where the buttons stand, so ShowNotice has to place them again when a notice appears or disappears. A new text in place of an old one needs no move, since the notice always has the same height. ShowNotice may be called before the buttons are created. In that case it leaves them alone, and the first placement in OnCreate takes the stored notice into account. SetAllDirty stays the last call, so the page is redrawn after the buttons have moved.

OnDraw runs on the render thread, while placement happens on the UI thread. I could read the buttons' rectangles in OnDraw and hang the text on them, but a frame drawn in the middle of a move would then use old positions and might not be repeated. Computing from the image size, the captions and the notice gives the same answer as PlaceButtons without that dependency. The price is measuring three short captions for each redraw of the page, which is small because OnDraw returns early unless the page is dirty.

The notice itself remains one line, and the limit of 255 characters stays. The button ids, their order and the callbacks the main window fills in are not involved, so callers that reach the buttons through OpenButton, SettingsButton and AboutButton find the same objects. What they can notice is a different position on a short page and a larger width for a long caption.

Tests should pin the ordinary layout at 800 by 600 with and without a notice, then 800 by 300 and 800 by 200 with the numbers above. The boundaries deserve their own cases: with a notice and short captions, a height of 250 keeps the column at 74 while 249 gives the row, and at that height a width of 679 keeps the column while 680 allows the row. Another case should show a notice on a short page and then clear it, expecting the buttons to return to their former place. For captions, a check that CaptionFits holds on a wide page with a long translation covers the purpose directly.

@@ -1,6 +1,8 @@
 /*
  * Lays out the album tab: three buttons centred in a column, a dark page with two lines of text
- * above them and the optional notice line below. A click on a button and a pick from the
+ * above them and the optional notice line below. The buttons are as wide as the longest caption
+ * needs; on a short page everything moves up, and when the column still does not fit, the buttons
+ * stand side by side if the width allows it. A click on a button and a pick from the
  * right-click menu carry the same ids, so OnSpriteMessage turns both into the same callback.
  * Ctrl+C puts the page's text on the system clipboard. The buttons are members, so they are taken
  * out of the child list before any release.
@@ -15,16 +17,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-constexpr int kButtonWidth = 220, kButtonHeight = 34, kButtonGap = 10;
-constexpr int kTextTop = 70;
-
-// Top of the button column: height 600 gives max(160, 260) = 260; height 300 gives the floor, 160.
-int ButtonsTop(int height)
-{
-    return std::max(kTextTop + 90, height / 2 - 40);
+constexpr int kMinButtonWidth = 220, kButtonHeight = 34, kButtonGap = 10;
+constexpr int kButtonCount = 3;
+// The title's rows, then the hint's, both counted from the title's top.
+constexpr int kTitleHeight = 34, kHintTop = 40, kHintBottom = 64;
+// From the title's top to the buttons when there is room, and the least top of the buttons then.
+constexpr int kTitleToButtons = 110, kUsualTop = 160;
+// The highest place of the buttons: right under the hint of a title at the page's upper edge.
+constexpr int kTightTop = kHintBottom + kButtonGap;
+constexpr int kNoticeGap = 30, kNoticeHeight = 24;
+
+// Where everything on the page goes. Button i is at buttonLeft + i * stepX, buttonTop + i * stepY.
+struct PageLayout {
+    int titleTop = 0;
+    int buttonLeft = 0, buttonTop = 0;
+    int stepX = 0, stepY = 0;
+    int noticeTop = 0;
+};
+
+// The width the buttons share: what the longest caption needs, at least 220, and no more than the
+// page less a gap on either side (a page narrower than that still gets 220).
+int SharedButtonWidth(std::initializer_list<const char16_t*> captions, int pageWidth)
+{
+    int needed = kMinButtonWidth;
+    for (const char16_t* caption : captions) {
+        if (*caption)
+            needed = std::max(needed, CSButton::WidthForCaption(caption));
+    }
+    return std::min(needed, std::max(kMinButtonWidth, pageWidth - 2 * kButtonGap));
+}
+
+// The one layout of the page, for placing the buttons and for drawing the text around them.
+PageLayout LayOutPage(int width, int height, int buttonWidth, bool withNotice)
+{
+    const int gaps = (kButtonCount - 1) * kButtonGap;
+    const int columnHeight = kButtonCount * kButtonHeight + gaps;
+    const int rowWidth = kButtonCount * buttonWidth + gaps;
+    const int below = withNotice ? kNoticeGap + kNoticeHeight : 0;
+    // Side by side only when the column does not fit even from its highest place.
+    const bool row = kTightTop + columnHeight + below > height && rowWidth <= width;
+    const int blockWidth = row ? rowWidth : buttonWidth;
+    const int blockHeight = row ? kButtonHeight : columnHeight;
+
+    PageLayout layout;
+    // Height 600 gives max(160, 260) = 260; height 300 gives 160, or 124 with a notice to show.
+    layout.buttonTop = std::clamp(height - blockHeight - below, kTightTop,
+                                  std::max(kUsualTop, height / 2 - 40));
+    layout.titleTop = std::max(0, layout.buttonTop - kTitleToButtons);
+    // Centred: a width of 800 puts a column of 220 at x = 290.
+    layout.buttonLeft = (width - blockWidth) / 2;
+    layout.stepX = row ? buttonWidth + kButtonGap : 0;
+    layout.stepY = row ? 0 : kButtonHeight + kButtonGap;
+    layout.noticeTop = layout.buttonTop + blockHeight + kNoticeGap;
+    return layout;
 }
 
 } // namespace
@@ -50,11 +99,12 @@
     const Spec specs[] = {{m_open, kOpenButton, UiText(u"albumOpenPhoto")},
                           {m_settings, kSettingsButton, UiText(u"menuSettings")},
                           {m_about, kAboutButton, UiText(u"menuAbout")}};
+    const int buttonWidth = SharedButtonWidth({specs[0].caption, specs[1].caption, specs[2].caption}, Width());
     for (const Spec& s : specs) {
         // A failed Create or Setup ends creation with 0; buttons added before it stay in the child
         // list.
-        if (!s.button.Create(this, nullptr, s.id, 1, 0, 0, kButtonWidth, kButtonHeight) ||
-            !s.button.Setup(s.caption, nullptr, 0, 0, 0, kButtonWidth, kButtonHeight))
+        if (!s.button.Create(this, nullptr, s.id, 1, 0, 0, buttonWidth, kButtonHeight) ||
+            !s.button.Setup(s.caption, nullptr, 0, 0, 0, buttonWidth, kButtonHeight))
             return 0;
         AddChild(&s.button);
     }
@@ -99,13 +149,14 @@
 
 void CSAlbumPage::PlaceButtons(int width, int height)
 {
-    // Centred: a width of 800 puts the column at x = 290.
-    const int x = (width - kButtonWidth) / 2;
-    int y = ButtonsTop(height);
+    const int buttonWidth = SharedButtonWidth({m_open.Caption(), m_settings.Caption(), m_about.Caption()}, width);
+    const PageLayout layout = LayOutPage(width, height, buttonWidth, !m_notice.empty());
+    int x = layout.buttonLeft, y = layout.buttonTop;
     for (CSButton* b : {&m_open, &m_settings, &m_about}) {
-        b->SetPos(x, y, kButtonWidth, kButtonHeight);
-        // Each button is 44 pixels below the last; three span 3 * 34 + 2 * 10 = 122.
-        y += kButtonHeight + kButtonGap;
+        b->SetPos(x, y, buttonWidth, kButtonHeight);
+        // In a column each button is 44 pixels below the last; in a row it is a gap to the right.
+        x += layout.stepX;
+        y += layout.stepY;
     }
 }
 
@@ -117,8 +168,13 @@
 
 void CSAlbumPage::ShowNotice(const std::u16string& line)
 {
+    const bool hadNotice = !m_notice.empty();
     // The notice keeps at most 255 characters.
     m_notice = line.substr(0, 255);
+    // On a short page the buttons make room for a notice and take it back when it goes. Before
+    // the buttons are created there is nothing to move: OnCreate places them.
+    if (hadNotice != !m_notice.empty() && m_open.Parent())
+        PlaceButtons(Width(), Height());
     SetAllDirty(1);
 }
 
@@ -129,15 +185,18 @@
         return 0;
     const int w = m_image.width, h = m_image.height;
     FillRect8(m_image, {0, 0, w, h}, 0x202020, 255);
-    // The title sits 110 above the buttons; at the 160 floor it starts at y = 50.
-    const int top = ButtonsTop(h) - 110;
-    DrawTextInRect(m_image, UiText(u"albumNotYet"), 22, 0xE0E0E0, 1, 1, 0, top, w, top + 34);
-    DrawTextInRect(m_image, UiText(u"albumNotYetHint"), 14, 0x9A9A9A, 1, 1, 0, top + 40, w, top + 64);
+    // The same layout PlaceButtons uses, so the text keeps clear of the buttons.
+    const int buttonWidth = SharedButtonWidth({m_open.Caption(), m_settings.Caption(), m_about.Caption()}, w);
+    const PageLayout layout = LayOutPage(w, h, buttonWidth, !m_notice.empty());
+    // The title sits 110 above the buttons, or at the upper edge when they are higher than that.
+    const int top = layout.titleTop;
+    DrawTextInRect(m_image, UiText(u"albumNotYet"), 22, 0xE0E0E0, 1, 1, 0, top, w, top + kTitleHeight);
+    DrawTextInRect(m_image, UiText(u"albumNotYetHint"), 14, 0x9A9A9A, 1, 1, 0, top + kHintTop, w,
+                   top + kHintBottom);
     if (!m_notice.empty()) {
-        // 20 pixels below the column plus its last gap: with the buttons at 260 the notice starts
-        // at 412.
-        const int y = ButtonsTop(h) + 3 * (kButtonHeight + kButtonGap) + 20;
-        DrawTextInRect(m_image, m_notice.c_str(), 14, 0x7FA7D8, 1, 1, 0, y, w, y + 24);
+        // 30 pixels below the last button: with a column at 260 the notice starts at 412.
+        const int y = layout.noticeTop;
+        DrawTextInRect(m_image, m_notice.c_str(), 14, 0x7FA7D8, 1, 1, 0, y, w, y + kNoticeHeight);
     }
     InvalidateRect(0, 0, 0, 0, 1);
     return 1;
